An operator who closes a station without logging out leaves a session open until it expires, and each login adds another, with no way to cap them. Let the installation set the environment variable QFX_SESSIONS_PER_OPERATOR to the number of sessions one operator may hold. A login that would exceed it should end that operator's oldest sessions, and a station still using one should be told that its session expired and to log in again. Unset, empty or 0 must keep today's behaviour. Any other value that is not a positive whole number should make login fail with a message naming the variable.

Once the password is accepted, a login does two writes on SESSAO. It deletes the rows whose NREXPIRACAO is not later than the present second, and then it inserts a row for the new token. Nothing between those two statements looks at how many live rows the same operator already has, so the number only falls through a logout, a revocation or the passing of time.

That is reasonable as a default, because one operator may well work at two stations at once. It is awkward for an installation that wants one station per operator, or two at most. Stations closed without a logout keep their rows alive until expiry, and whoever looks at SESSAO cannot tell them from sessions in use. The need is therefore a setting, not a new rule for everybody.

The setting has to arrive without changing how SessionStore is constructed, because other parts of the program build it with a database and a lifetime. An environment variable does that, and the file already uses Qt, which reads one through qEnvironmentVariable. I read it at each login instead of keeping it in a static. Login already pays for a password hash check, so the lookup costs nothing that matters, and a test can change the value between two logins.

The values need a clear reading. Unset, empty and 0 all mean any number of sessions, which is today's behaviour. A positive integer is the limit. Text such as "dois", or a negative number such as -1, is a mistake in the installation. I prefer to return an internal error that names the variable and quotes the value, because treating it as no limit would leave the administrator believing that a limit is in force. The price is that nobody logs in on that server until the value is corrected, but the message says exactly what to correct.

That error comes only after the password check, since the limit is read where the session is saved. A login with a wrong password therefore still gets the kBadLogin text, even when the variable is wrong. The value is also read before the expired rows are deleted, so a login refused for this reason writes nothing to SESSAO.

For the sessions beyond the limit, the obvious choice is to delete their rows, as logout does. The drawback is what the displaced station sees: with no row left, its next call is probably answered as an invalid session, which tells the operator little. The file already has a better text in kExpired, "sessão expirada: faça login novamente". Setting NREXPIRACAO to 0 on those rows leads the next check to that answer, since expiry is checked at every call.

I use 0 and not the present second because several servers may share the database and their clocks may differ slightly. A server running a few seconds behind would still accept a session that expired "now" by another server's clock. Zero is in the past for all of them. The row then goes with the next sweep, either at a later login or through sweepExpired, which the health watch calls. After that sweep the station gets whatever a missing row gives.

The order of the steps matters. Expired rows have to go first, otherwise one of them could occupy a place within the limit and push out a session that is still live. Next comes making room, which keeps the newest limit - 1 sessions of the operator by NRCRIACAO and ends the others. The insert comes last. NRCRIACAO is in whole seconds, so two sessions can tie; CDSESSAO as a second sort key makes the choice definite, though arbitrary.

Making room before the insert, and not after it, is deliberate. If each login trimmed after saving, two simultaneous logins with a limit of 1 could each keep their own row and end the other's, and both operators would hold a dead token. With the trim first, this cannot happen: each login would have to trim after the other's insert, yet before its own. The worst case is that both trims run before both inserts, which leaves one session too many until that operator's next login.

There is a smaller cost on the other side. If the insert fails after room was made, the oldest session has ended although the new one does not exist. The sweep already runs as a separate statement before the insert, so I keep the same shape. The station affected logs in again, and I do not think that case justifies a transaction around the whole login.

Take a limit of 2 and an operator with live sessions created at seconds 1000, 2000 and 3000. Under the present lines a fourth login deletes nothing, because none has expired, and leaves four live sessions. Under the new lines the subquery keeps one row, the one from 3000. The rows from 1000 and 2000 get NREXPIRACAO 0, and the insert brings the live sessions to two. With the variable unset, the same login returns from the trimming step at once and leaves four live sessions, as before.

Sweep, limit and insert now depend on each other's order, so I put them together in one helper, openSession, and login just calls it. The DELETE of expired rows stands in two places today, in login and in sweepExpired, with the same text. I give it one function that returns the number of rows, and sweepExpired returns that number directly. The count can now include sessions that a newer login ended, which is correct in the sense that their expiry has passed.

The sessions remembered per SQLite connection need no code. Ending a session is an UPDATE that commits, so it changes the stamp, and the next call reads the row again. The comment there lists the events that work this way, so I add sessions ended by a newer login to the list. If the displaced station calls through another server, the same reasoning holds, because the stamp covers commits by any connection.

A test should pin down four things. With a limit of 1, a second login leaves the first token refused with the kExpired text and the second token valid. Another operator's session survives that login. With the variable unset or 0, both tokens stay valid. With "dois" or -1, a login with the right password fails with a message containing the variable's name. Sessions created in the same second tie, so a test with a limit of 2 or more should set NRCRIACAO itself before it checks which one ends.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <unordered_map>
 
 #include "auth/password.h"
@@ -20,6 +21,11 @@
 const char* const kExpired = "sessão expirada: faça login novamente";
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMaxCredentialLength = 256;
+// How many sessions one operator may hold at a time; a login beyond it ends
+// the operator's oldest ones. Unset, empty or 0: any number. The sessions of
+// every server sharing the database count, but each server goes by its own
+// setting. Read at each login.
+const char* const kSessionLimitVariable = "QFX_SESSIONS_PER_OPERATOR";
 
 std::string toHex(const unsigned char* data, size_t size) {
   std::string hex(size * 2 + 1, '\0');
@@ -37,6 +43,62 @@
 int64_t now() { return QDateTime::currentSecsSinceEpoch(); }
 
 Error unauthenticated(std::string message) { return Error{ErrorKind::Unauthenticated, std::move(message)}; }
+
+// The limit set in kSessionLimitVariable; 0: none. A value that cannot be a
+// limit is an error: ignored, it would pass for a limit in force.
+Result<int> sessionLimit() {
+  const QString set = qEnvironmentVariable(kSessionLimitVariable).trimmed();
+  if (set.isEmpty()) return 0;
+  bool isNumber = false;
+  const int limit = set.toInt(&isNumber);
+  if (!isNumber || limit < 0)
+    return internalError(std::string(kSessionLimitVariable) + " deve ser um número inteiro, 0 ou maior, e não \"" +
+                         set.toStdString() + "\"");
+  return limit;
+}
+
+// Deletes the sessions past their expiry; how many.
+Result<int64_t> deleteExpired(QSqlDatabase& db) {
+  auto swept = sql::run(db, QStringLiteral("DELETE FROM SESSAO WHERE NREXPIRACAO <= ?"), {qint64(now())});
+  if (!swept) return swept.error();
+  return int64_t(swept->numRowsAffected());
+}
+
+// Ends the operator's oldest sessions, so that with the one about to be saved
+// `limit` are left (0: no limit). They are made to expire, not deleted: until
+// the next sweep their stations are told to log in again. The expiry is 0,
+// past by the clock of any server.
+// Runs before the new session is saved: two logins at the same moment then
+// cannot end each other's session; at worst one too many stays until the
+// operator's next login.
+Status makeRoom(QSqlDatabase& db, const std::string& operatorCode, int limit) {
+  if (limit == 0) return success();
+  const QString code = QString::fromStdString(operatorCode);
+  auto ended = sql::run(db,
+                        QStringLiteral("UPDATE SESSAO SET NREXPIRACAO = 0 WHERE CDOPERADOR = ? AND CDSESSAO NOT IN ("
+                                       "SELECT CDSESSAO FROM SESSAO WHERE CDOPERADOR = ? "
+                                       "ORDER BY NRCRIACAO DESC, CDSESSAO LIMIT ?)"),
+                        {code, code, limit - 1});
+  if (!ended) return ended.error();
+  return success();
+}
+
+// Saves the session a login opens. Expired sessions are swept here, where a
+// write happens anyway, and first: they take no place within the limit.
+Status openSession(QSqlDatabase& db, const std::string& token, const Session& session) {
+  auto limit = sessionLimit();
+  if (!limit) return limit.error();
+  if (auto swept = deleteExpired(db); !swept) return swept.error();
+  if (auto room = makeRoom(db, session.operatorCode, *limit); !room) return room.error();
+  auto saved =
+      sql::run(db,
+               QStringLiteral("INSERT INTO SESSAO (CDSESSAO, CDOPERADOR, NRCRIACAO, NREXPIRACAO) "
+                              "VALUES (?, ?, ?, ?)"),
+               {QString::fromStdString(SessionStore::tokenDigest(token)), QString::fromStdString(session.operatorCode),
+                qint64(now()), qint64(session.expiresAt)});
+  if (!saved) return saved.error();
+  return success();
+}
 
 // Every call of every client checks its session here, against the shared
 // database (revocations go through it): read with the database's C library,
@@ -89,7 +151,8 @@
 // read while that connection's change stamp stays the same: nothing was
 // committed since, by any connection of any server sharing the file, so the
 // session's row and its operator's are as they were read. A logout, a
-// revoked session or a deactivated operator is a commit, which changes the
+// revoked session, a session ended by a newer login (see makeRoom) or a
+// deactivated operator is a commit, which changes the
 // stamp of every connection: the next call on any server reads the row again
 // and is refused. Expiry is checked at every call. A stamp compares only with
 // the same connection's, so the memory is per connection (by its unique name).
@@ -163,16 +226,7 @@
   out.session.expiresAt = now() + lifetime_;
   out.token = newToken();
 
-  // expired sessions are swept here, where a write happens anyway
-  auto swept = sql::run(*db, QStringLiteral("DELETE FROM SESSAO WHERE NREXPIRACAO <= ?"), {qint64(now())});
-  if (!swept) return swept.error();
-  auto saved =
-      sql::run(*db,
-               QStringLiteral("INSERT INTO SESSAO (CDSESSAO, CDOPERADOR, NRCRIACAO, NREXPIRACAO) "
-                              "VALUES (?, ?, ?, ?)"),
-               {QString::fromStdString(tokenDigest(out.token)), QString::fromStdString(out.session.operatorCode),
-                qint64(now()), qint64(out.session.expiresAt)});
-  if (!saved) return saved.error();
+  if (auto opened = openSession(*db, out.token, out.session); !opened) return opened.error();
   auto branches = branchesFor(*db, out.session);
   if (!branches) return branches.error();
   out.branches = std::move(*branches);
@@ -200,9 +254,7 @@
 Result<int64_t> SessionStore::sweepExpired() {
   auto db = database_.connection();
   if (!db) return db.error();
-  auto swept = sql::run(*db, QStringLiteral("DELETE FROM SESSAO WHERE NREXPIRACAO <= ?"), {qint64(now())});
-  if (!swept) return swept.error();
-  return int64_t(swept->numRowsAffected());
+  return deleteExpired(*db);
 }
 
 Result<SessionCheckAhead> SessionStore::sendCheck(QSqlDatabase& db, const std::string& token) {
